The test that sends a signal at every instruction steps through slots and texts, but through no call on data buffers. Their bytes also move when a buffer is released or grows, so an interrupted move would go unnoticed. Make the script cover creating, appending, replacing and releasing data buffers.

The script in step_through_the_script works on two slot pools and one string pool, then a copy that got a signal checks its report. No data pool is made, so the code behind dyndata_fromdata, dyndata_adddata and dyndata_setdata is never interrupted here. That is a real gap, because a data pool keeps the bytes of its buffers packed in one area. Releasing a buffer moves later bytes down, and appending to a buffer that is not last moves it to the end. A report that begins halfway through such a move is just what this test exists to catch.

I give data buffers their own function beside the one for texts, and call it before the check of sent, so that copies forked during the new calls still reach the report check. Reusing give_back is enough for releases, since dyndata_free is documented as memm_free. dyndata_init has to follow memm_init, and make_any_pool guarantees that order by starting the manager before it runs its callback. If dyndata_init fails, the callback answers -1, which make_any_pool already rejects.

Three buffers suffice. With "gap", "grows" and "last" placed in that order, releasing the first must leave the bytes of the last at a lower address than place. I compare with less-than rather than an exact distance, because the test need not depend on how tightly the area is packed. Appending " up" to the middle buffer takes the path that moves it to the end and gives the 8 bytes "grows up". Appending " now" then extends it in place to the 12 bytes "grows up now". Under the present script none of these calls happens; under the new one each append, replacement and release and one of the three creations is stepped in the process, and its outcome checked there and in its copies.

Replacing bytes needs one spare object and appending up to two, so 8 objects and 100 bytes leave ample room, and every such call should answer 0. I do not check the pool's cur_count at the end, because the headers do not say whether it falls to 0 at once. The extra positions mean more forks and a somewhat longer run, which I accept for the added coverage.

@@ -104,6 +104,24 @@
     EXPECT_EQ(dynstr_integrity_check(pool, 0), 1);
 }
 
+// Bytes of three buffers in one area: they move down when one before them goes, and to the end when they grow.
+void go_through_bytes(unsigned pool)
+{
+    dyndata *const first = dyndata_fromdata(pool, "gap", 3);
+    dyndata *const grows = stepped([=] { return dyndata_fromdata(pool, "grows", 5); });
+    dyndata *const last = dyndata_fromdata(pool, "last", 4);
+    const unsigned char *const place = dyndata_getdata(last);
+    give_back(first);
+    EXPECT_TRUE(dyndata_getdata(last) < place) << "not moved down";
+    EXPECT_EQ(stepped([=] { return dyndata_adddata(grows, " up", 3); }), 0U);
+    EXPECT_EQ(dyndata_isdyndata_equal2(last, "last", 4), 1);
+    EXPECT_EQ(stepped([=] { return dyndata_adddata(grows, " now", 4); }), 0U);
+    EXPECT_EQ(stepped([=] { return dyndata_setdata(last, "replaced", 8); }), 0U);
+    EXPECT_EQ(dyndata_isdyndata_equal2(grows, "grows up now", 12), 1);
+    EXPECT_EQ(dyndata_isdyndata_equal2(last, "replaced", 8), 1);
+    give_back(grows), give_back(last);
+}
+
 void step_through_the_script()
 {
     const OwnFolder folder;
@@ -115,6 +133,7 @@
     go_through_slots(make_pool("few", 12));
     go_through_slots(make_pool("many", 400));
     go_through_texts(make_strings(300, 2, 12));
+    go_through_bytes(make_any_pool([] { return dyndata_init(1) == 0 ? dyndata_initpool("", 8, 100) : -1; }));
     if (sent != 0) {
         std::thread([] { memm_lock("second"), memm_unlock(); }).join();
         const std::string report = content_of(sent == SIGUSR1 ? folder.usage_path() : folder.contents_path());
